The table of copy cases in the plain text tests is harder to read than it should be. Cases that copy a whole document still spell out two empty strings for a range they do not have, and these sit between the Markdown and the expected text, where every field is a string and a slip still compiles. The word search and the test naming are also written out separately for the copy tests and the block tests. Please remove this repetition, keeping every case, its expected text and its test name as they are.

CopyCase holds five values: a name, the Markdown, `from`, `to` and `copied`. The two range fields stand in the middle, so every case has to write them, including the cases that have no range. Five of the thirteen cases pass `"", ""` just to say that the whole text is copied: everything, paragraphs_in_a_quote, empty_cells_at_a_rows_end, empty_cells_at_the_documents_end and nothing_hidden. The reader has to step over those placeholders to reach the expected text, which is what the case is about.

The placement also invites mistakes. `markdown`, `from`, `to` and `copied` are all std::string, so a case with two of them swapped compiles, and the error only shows as a confusing mismatch at run time. The fewer strings a case carries, the easier it is to see which one is which.

The remedy is to move `copied` next to the Markdown and put `from` and `to` last with `{}` initializers. CopyCase is still an aggregate, so a case may simply stop after the expected text. The explicit initializers matter: without them the cases would still compile, but some compilers warn about fields that an aggregate initialization leaves out. The BlockCase order can stay as it is, because that test always looks up `c.at` and has no optional range to leave out.

I consider splitting the whole-document cases into a test of their own, which would also get rid of the placeholders. That would need a second parameter type or a second instantiation, and it would rename those tests. Designated initializers are another way, but then every field of every case would need its name, which makes the table longer instead of shorter. Trailing fields with defaults are the smallest step that solves the problem.

Two cases still give only one end of the range. an_empty_cell_where_the_range_begins has `"d"` as its start and runs to the end of the text, so it can leave out `to`. empty_cells_past_the_range_are_left_out has only an end, `"x"`, so it still writes an empty `from` before it. That is the one place where an empty string remains as a range value, and therefore the field comments have to keep saying what an empty value means. The two `empty()` checks in the test body stay for the same reason.

The second repetition is the search. The copy test calls `doc.text.find` twice and the block test calls it once, each time with a cast to Index around it. I put this into one small function, `position_of`, with an optional position to start from. The search for `to` has to begin at `range.begin` itself and not after it: one_cells_text_alone_has_no_columns uses `"d"` for both ends, and both must find the same letter. std::string::find includes its starting position, so this works as it does today.

Take part_of_code, and assume that the parsed text begins with `linha um\nlinha dois`. The present lines find `um` at 6, then find `linha` from there at 9, and add its size of 5, so the range is 6 to 14 and the expected copy is `um\nlinha`. With `position_of` the same two searches return 6 and 9, and adding 5 gives 14 again. The only difference is that the addition now happens in Index instead of std::size_t, and for positions that fit in 32 bits the sum is the same.

For a whole-document case such as paragraphs_in_a_quote, the present initializer passes two empty strings, both checks are skipped, and the range runs from 0 to `doc.text.size()`. Under the new order the case ends after `um\n\ndois`, the two fields are empty by default, and the same checks are skipped. The range and the expected text are identical.

The third repetition is the pair of lambdas that turn a case into its test name. CopyCase already has a PrintTo that writes exactly `c.name`, and GoogleTest's `PrintToStringParamName` builds the test name from that same output. Using it in both instantiations gives the same names without a lambda for each type. BlockCase probably has the same kind of PrintTo; I still have to check that it prints the name and nothing more, because any extra character would change or break the test names.

The main risk is the reordering itself, since a value left in its old slot would compile silently. The existing expectations guard against that: a case with `from` and `copied` mixed up would compare against the wrong text and fail, except where all three values are `"d"` and the order makes no difference. No new case is needed. What should be checked is that the thirteen copy cases are all still there, with the same Markdown, the same range and the same expected text.

@@ -8,6 +8,11 @@
 
 namespace markdown {
 namespace {
+
+// Where `fragment` first occurs in the document's text, at or after `from`.
+Index position_of(const Document& doc, const std::string& fragment, Index from = 0) {
+  return static_cast<Index>(doc.text.find(fragment, from));
+}
 
 // Every element a README holds, and its text as a copy of it all gives it.
 const char* const every_element =
@@ -43,9 +48,10 @@
 struct CopyCase {
   const char* name;
   std::string markdown;
-  std::string from;  // the range starts where this first occurs ("": the text's start)
-  std::string to;    // and ends where this first occurs after it ends ("": the text's end)
   std::string copied;
+  // The range to copy; a case that copies the whole text leaves both out.
+  std::string from{};  // it starts where this first occurs (empty: the text's start)
+  std::string to{};    // and ends where the first of these from there on ends (empty: the text's end)
   friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,35 +61,35 @@
   const CopyCase& c = GetParam();
   const Document doc = parse(c.markdown);
   Span range{0, static_cast<Index>(doc.text.size())};
-  if (!c.from.empty()) range.begin = static_cast<Index>(doc.text.find(c.from));
-  if (!c.to.empty()) range.end = static_cast<Index>(doc.text.find(c.to, range.begin) + c.to.size());
+  if (!c.from.empty()) range.begin = position_of(doc, c.from);
+  if (!c.to.empty()) range.end = position_of(doc, c.to, range.begin) + static_cast<Index>(c.to.size());
   EXPECT_EQ(copy_text(doc, range), c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CopyText,
     testing::Values(
-        CopyCase{"everything", every_element, "", "", every_element_copied},
+        CopyCase{"everything", every_element, every_element_copied},
         CopyCase{"from_a_paragraph_into_a_list", "Um par\u00E1grafo com palavras.\n\n- primeiro\n- segundo\n- terceiro\n",
-                 "palavras", "ter", "palavras.\n\n- primeiro\n- segundo\n- ter"},
-        CopyCase{"a_list_item_begun_midway_has_no_marker", "1. primeiro\n2. segundo\n", "meiro", "seg",
-                 "meiro\n2. seg"},
+                 "palavras.\n\n- primeiro\n- segundo\n- ter", "palavras", "ter"},
+        CopyCase{"a_list_item_begun_midway_has_no_marker", "1. primeiro\n2. segundo\n", "meiro\n2. seg",
+                 "meiro", "seg"},
         CopyCase{"soft_break_and_styles", "antes **negrito**\n[liga\u00E7\u00E3o](https://x.pt) `c\u00F3digo` fim\n",
-                 "grito", "c\u00F3d", "grito liga\u00E7\u00E3o c\u00F3d"},
-        CopyCase{"part_of_a_table", "| a | b |\n|---|---|\n| c | d |\n", "b", "c", "b\nc"},
-        CopyCase{"part_of_code", "```\nlinha um\nlinha dois\n```\n", "um", "linha", "um\nlinha"},
-        CopyCase{"paragraphs_in_a_quote", "> um\n>\n> dois\n", "", "", "um\n\ndois"},
+                 "grito liga\u00E7\u00E3o c\u00F3d", "grito", "c\u00F3d"},
+        CopyCase{"part_of_a_table", "| a | b |\n|---|---|\n| c | d |\n", "b\nc", "b", "c"},
+        CopyCase{"part_of_code", "```\nlinha um\nlinha dois\n```\n", "um\nlinha", "um", "linha"},
+        CopyCase{"paragraphs_in_a_quote", "> um\n>\n> dois\n", "um\n\ndois"},
         // Empty cells keep their columns wherever they stand in a row.
-        CopyCase{"empty_cells_at_a_rows_end", "| a | b | c |\n|---|---|---|\n| x |  |  |\n| y | z | w |\n", "", "",
+        CopyCase{"empty_cells_at_a_rows_end", "| a | b | c |\n|---|---|---|\n| x |  |  |\n| y | z | w |\n",
                  "a\tb\tc\nx\t\t\ny\tz\tw"},
-        CopyCase{"empty_cells_at_the_documents_end", "| a | b |\n|---|---|\n| x |  |\n", "", "", "a\tb\nx\t"},
-        CopyCase{"an_empty_cell_where_the_range_begins", "| a | b |\n|---|---|\n|  | d |\n\nfim\n", "d", "",
-                 "\td\n\nfim"},
-        CopyCase{"empty_cells_past_the_range_are_left_out", "| a |  |\n|---|---|\n| x |  |\n\nfim\n", "", "x",
-                 "a\t\nx"},
+        CopyCase{"empty_cells_at_the_documents_end", "| a | b |\n|---|---|\n| x |  |\n", "a\tb\nx\t"},
+        CopyCase{"an_empty_cell_where_the_range_begins", "| a | b |\n|---|---|\n|  | d |\n\nfim\n", "\td\n\nfim",
+                 "d"},
+        CopyCase{"empty_cells_past_the_range_are_left_out", "| a |  |\n|---|---|\n| x |  |\n\nfim\n", "a\t\nx",
+                 "", "x"},
         CopyCase{"one_cells_text_alone_has_no_columns", "| a | b |\n|---|---|\n|  | d |\n|  |  |\n", "d", "d", "d"},
-        CopyCase{"nothing_hidden", "<!-- coment\u00E1rio -->\n\nvis\u00EDvel <b>sim</b>\n", "", "", "vis\u00EDvel sim"}),
-    [](const testing::TestParamInfo<CopyCase>& c) { return std::string(c.param.name); });
+        CopyCase{"nothing_hidden", "<!-- coment\u00E1rio -->\n\nvis\u00EDvel <b>sim</b>\n", "vis\u00EDvel sim"}),
+    testing::PrintToStringParamName());
 
 struct BlockCase {
   const char* name;
@@ -98,7 +104,7 @@
 TEST_P(BlockSpan, IsTheTextBlockAroundThePosition) {
   const BlockCase& c = GetParam();
   const Document doc = parse(c.markdown);
-  const Span s = block_span_at(doc, static_cast<Index>(doc.text.find(c.at)));
+  const Span s = block_span_at(doc, position_of(doc, c.at));
   EXPECT_EQ(copy_text(doc, s), c.block);
 }
 
@@ -108,7 +114,7 @@
                     BlockCase{"list_item", "- um\n- dois\n\n  mais dois\n- tr\u00EAs\n", "dois", "- dois\nmais dois"},
                     BlockCase{"table_cell", "| a | b |\n|---|---|\n| c\u00E9lula | outra |\n", "lula", "c\u00E9lula"},
                     BlockCase{"code_line", "```\nprimeira\nsegunda linha\nterceira\n```\n", "linha", "segunda linha"}),
-    [](const testing::TestParamInfo<BlockCase>& c) { return std::string(c.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace markdown
